`Engineering` promises a number rounded to `digits` significant digits, but it ignores that when the scaled number has more digits before the point than were asked for. 123.4 Hz at two digits comes out as "123 Hz", and 12345.6 GHz at four digits as "12346 GHz". Such numbers should be rounded to the requested digits, so a caption doesn't claim more precision than its caller chose. Texts that already fit should stay the same.

`Engineering` gets its precision from `DecimalsFor`, which computes `digits - 1 - floor(log10(r))` and then clamps the result at 0. The clamp is right for printing, since a text cannot have fewer than no decimals, but the same number also decides where the value is rounded. Once the scaled number has more integer digits than `digits`, the clamp discards the information that the last significant digit lies left of the point, and the value is only rounded to a whole number. The header promises `digits` significant digits, so this is a defect in the function.

With 123.4 Hz and two digits, the scaled number is 123.4 and the formula gives -1, which the clamp turns into 0, so the text is "123 Hz". With -1 kept, the number is rounded to tens and the text becomes "120 Hz". The carry into the next prefix suffers too: 996 Hz at two digits stays "996 Hz" today. Rounded to tens it becomes 1000, so the existing branch redoes it as 0.996 kHz. That rounds to 1.0, and the text is "1.0 kHz" without `trim`.

I therefore let `DecimalsFor` return a negative place and apply the lower limit of 0 only where `QString::number` is called. Rounding moves into a small helper, because the same expression stands twice in `Engineering` and now needs a second form. For a negative place the helper divides by a positive power of ten and multiplies back, instead of scaling by 0.1 or 0.01, which a double cannot hold exactly. This matters because the result is compared with 1000.0. For zero or more decimals the arithmetic stays as it is. Raising `digits` to at least 3 would be simpler, but it would override what the caller asked for, and it would not help numbers beyond the G prefix.

The callers I know of pass 3 or 4 digits, and a scaled number below 1000 has at most three integer digits, so their ordinary captions do not change. They can only differ where the exponent is held at 9: 12345.6 GHz at four digits reads "12346 GHz" now and will read "12350 GHz". A value of 2e12 Hz still gives "2000 GHz", because it has no further digits to lose. The later `std::min` also works with negative places. For 99.6 at one digit, the place is -1, the number rounds to 100, and the minimum becomes -2, which still prints as "100".

A test should pin 123.4 Hz at two digits as "120 Hz", 996 Hz at two digits as "1.0 kHz", and 12345.6 GHz at four digits as "12350 GHz". It should also keep 999.96 Hz at four digits as "1.000 kHz" and 2e12 Hz as "2000 GHz", so that both the ordinary carry and the numbers beyond G stay covered. A negative value such as -123.4 Hz is worth adding, since the sign is put in front after the magnitude is rounded.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Decimals that leave `digits` significant digits for a number of magnitude r (r > 0).
+// Decimals that leave `digits` significant digits for a number of magnitude r (r > 0). Negative
+// when the last of these digits lies left of the units: -1 for the tens, -2 for the hundreds.
 int DecimalsFor(double r, int digits) {
-    // For example, r = 12.3 with 4 digits gives floor(log10) 1, so 2 decimals, "12.30"; the max
-    // keeps large r at no decimals.
-    return std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(r))));
+    // For example, r = 12.3 with 4 digits gives floor(log10) 1, so 2 decimals, "12.30"; r = 123
+    // with 2 digits gives -1, so the number is rounded to tens, "120".
+    return digits - 1 - static_cast<int>(std::floor(std::log10(r)));
+}
+
+// r rounded to `decimals` decimals, or to tens, hundreds... when `decimals` is negative.
+double RoundToDecimals(double r, int decimals) {
+    if (decimals < 0) {
+        // Scaling by 10 or 100 rather than by 0.1 or 0.01, which a double does not hold exactly.
+        const double unit = std::pow(10.0, -decimals);
+        return std::round(r / unit) * unit;
+    }
+    const double scale = std::pow(10.0, decimals);
+    return std::round(r * scale) / scale;
 }
 
 // The exponent of the decade of x > 0: 2 for 100 to 999.9..., -3 for 0.001 to 0.0099...
@@ -73,18 +85,19 @@
     exponent = std::clamp(exponent, -9, 9);
     double scaled = magnitude / std::pow(10.0, exponent);
     int decimals = DecimalsFor(scaled, digits);
-    double rounded = std::round(scaled * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    double rounded = RoundToDecimals(scaled, decimals);
     // For example, 999.96 Hz at 4 digits rounds to 1000.0. It is redone as 0.99996 kHz, which
     // rounds to 1.0, and the min below cuts it to three decimals, "1.000 kHz".
     if (rounded >= 1000.0 && exponent < 9) {
         exponent += 3;
         scaled = magnitude / std::pow(10.0, exponent);
         decimals = DecimalsFor(scaled, digits);
-        rounded = std::round(scaled * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+        rounded = RoundToDecimals(scaled, decimals);
     }
     // Rounding may have added a digit in front (9.9996 -> 10.000): one decimal less then.
     decimals = std::min(decimals, DecimalsFor(rounded, digits));
-    QString text = QString::number(rounded, 'f', decimals);
+    // A number rounded to tens or coarser is written whole, without decimals.
+    QString text = QString::number(rounded, 'f', std::max(0, decimals));
     if (trim) text = Trimmed(text);
     return (value < 0 ? QStringLiteral("-") : QString()) + text + QLatin1Char(' ') +
            Prefix(exponent) + unit;
